When the game draws without a GPU, a picture that fails to reach the window is treated as shown. SDL may give no window buffer, fail to stretch the picture into it, or refuse to update the window from it. The display still considers the window complete, so the next frame may bring just its own changes, and what was lost stays stale or black on screen. After such a failure, the display should stop counting the window as complete, so that the next frame is shown whole and repairs it. Successful frames should look and cost the same as now.

The member at the centre of this is `whole_`. Its declaration describes it as whether the window holds all of the last uploaded picture, so that the next frame of it may copy only what changed. That makes it a promise about the screen, and it is safe only if it becomes false whenever something did not get there. In the path without a GPU, the present lines make the promise without looking at whether SDL did its part.

There are three ways for a picture to get lost. `WindowBuffer()` can return null, and both `RepaintWindowBuffer` and `CopyToWindow` then return with `whole_` left as it was. `StretchToWindow` can fail to make `view_`, or the stretch itself can fail, and it tells nobody. Finally, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return an error code when the window does not take the update, and each call here ignores it. `RepaintWindowBuffer` even sets `whole_` to true straight after the ignored call.

Take a window that is whole and a frame that changes the rectangle {100, 50, 24, 24}. `CopyToWindow` writes it into the buffer, and `SDL_UpdateWindowSurfaceRects` returns -1. Today `whole_` stays true, so if the next frame names only {300, 200, 24, 24}, only that rectangle is sent and the square at (100, 50) keeps its old pixels on screen. With the new lines the refusal makes `whole_` false, so the next frame goes through a whole repaint, which sends both squares.

The null buffer is worse. Suppose a repaint after a resize gets null from `WindowBuffer()` while `whole_` is true. Today the function returns and the promise stands, although nothing was painted at the new size. A following frame with one changed rectangle would put that rectangle into a fresh buffer and leave the rest unpainted. With the new lines, `whole_` becomes `out != nullptr && s != nullptr`, which is false here, so the next frame paints everything.

The simplest shape would be for `CopyToWindow` and `StretchToWindow` to return a success flag, but they are declared as `void` members and I want to leave the class declaration alone. Since both are members, they can set `whole_` to false themselves. That requires a different order in `RepaintWindowBuffer`: it now sets `whole_` before it copies, and any later step can take it back. The old assignment at the end would have overwritten a failure noted inside `CopyToWindow`, so it has to go.

Showing the buffer is the same small decision in several places: the whole window, some rectangles, or nothing when no rectangle was left after clipping. I put that into a file-local `ShowBuffer`, which returns whether SDL accepted the update. When `all` is false and `n` is 0 it makes no SDL call and returns true, because an empty change is not a failure and must not force a whole repaint. I considered retrying the update on the spot, but a refusal usually means that the buffer is no longer valid, so a second call on it would most likely be refused as well.

The lodged picture needs more care, because its pixels live in the very buffer that SDL has just refused to show. SDL refuses an update when the window surface has become invalid, and the next `SDL_GetWindowSurface` then frees the old surface. If the picture stayed there, it could be left pointing at freed pixels. So after a refused update, `ShowInPlace` and the lodged branch of `RepaintWindowBuffer` call `Evict()` as well as clearing `whole_`, while the old buffer still exists. The lodger already has to cope with leaving at any time, since the display may ask it to when the window changes size. It can probably lodge again at the next frame, which I would confirm in `Lodging`.

Frames whose playfield goes through the ring are affected too, because the rest of such a frame is shown through `CopyToWindow`. If that part fails, `whole_` is now false. `PresentMoved` probably checks `whole_` before it accepts a frame, in which case it declines and its caller presents the frame in the ordinary way. That check still has to be confirmed.

The cost is confined to failures. While every SDL call succeeds, `whole_` ends with the values it has today, and the same rectangles are sent after the same `WaitToShow()`. If the failure persists, each frame tries to paint the whole window, which costs more than sending rectangles, but an incomplete window offers nothing safe to build on. No caller has to change, since the public functions keep their signatures and still report nothing about a failed update.

A test should make one update fail and then present a frame with a single small changed rectangle, expecting a whole window update rather than one rectangle. It should cover an ordinary copy, a lodged picture and a null buffer during a repaint, and for the lodged picture also check that `LeaveLodging` was called. A frame whose rectangles all clip to nothing should leave the window counted as whole. Forcing these failures probably needs a substitute for the SDL calls, because a healthy video driver seldom refuses an update.

@@ -50,6 +50,14 @@
 
 int Pitch(const Surface& s) { return s.Stride() * static_cast<int>(sizeof(uint32_t)); }
 
+// Shows the window's buffer in the window: all of it, or else the first
+// `n` of `updates` (0: nothing to show, which cannot fail). False when the
+// window did not take it, so that the screen lacks what was to be shown.
+bool ShowBuffer(SDL_Window* window, bool all, const SDL_Rect* updates = nullptr, int n = 0) {
+    if (all) return SDL_UpdateWindowSurface(window) == 0;
+    return n == 0 || SDL_UpdateWindowSurfaceRects(window, updates, n) == 0;
+}
+
 void SleepUntilNs(int64_t ns) {
     const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
@@ -192,10 +200,11 @@
         updates[n++] = SDL_Rect{p.x + c.x, p.y + c.y, c.w, c.h};
     }
     WaitToShow();
-    if (all)
-        SDL_UpdateWindowSurface(window_);
-    else if (n > 0)
-        SDL_UpdateWindowSurfaceRects(window_, updates, n);
+    if (ShowBuffer(window_, all, updates, n)) return;
+    // The next frame is to be shown whole. SDL may be about to replace the
+    // buffer it would not show, so the picture leaves while it still can.
+    whole_ = false;
+    Evict();
 }
 
 void SdlDisplay::FillBars(SDL_Surface* out, const Placement& p) {
@@ -356,16 +365,22 @@
     Straighten();
     // After a resize SDL makes the buffer anew at the new size.
     SDL_Surface* out = WindowBuffer();
+    const Surface* s = uploaded_;
+    // Taken back below, or by CopyToWindow, when the picture does not get
+    // to the window after all.
+    whole_ = out != nullptr && s != nullptr;
     if (out == nullptr) return;
-    const Surface* s = uploaded_;
     const Placement p = s != nullptr ? PlacePicture(out->w, out->h, s->Width(), s->Height(), scale_)
                                      : Placement{};
     // A lodged picture is in the buffer already: only the bars round it.
     if (s != nullptr && InPlace(*s)) {
         FillBars(out, lodgedAt_);
         WaitToShow();
-        SDL_UpdateWindowSurface(window_);
-        whole_ = true;
+        if (!ShowBuffer(window_, true)) {
+            // As in ShowInPlace: out of a buffer that may be replaced.
+            whole_ = false;
+            Evict();
+        }
         return;
     }
     if (s == nullptr || p.w != out->w || p.h != out->h) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
@@ -374,13 +389,16 @@
         CopyToWindow(*s, std::span<const Rect>(&all, 1), false);
     }
     WaitToShow();
-    SDL_UpdateWindowSurface(window_);
-    whole_ = s != nullptr;
+    if (!ShowBuffer(window_, true)) whole_ = false;
 }
 
 void SdlDisplay::CopyToWindow(const Surface& s, std::span<const Rect> changed, bool update) {
     SDL_Surface* out = WindowBuffer();
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        // These changes are lost: the next frame is to be shown whole.
+        whole_ = false;
+        return;
+    }
     const Placement p = PlacePicture(out->w, out->h, s.Width(), s.Height(), scale_);
     const int scale = p.sharp ? p.w / s.Width() : 0;
     // Our own pixels go in as they are, each row widened on the way;
@@ -390,7 +408,7 @@
         StretchToWindow(s, out, p);
         if (!update) return;
         WaitToShow();
-        SDL_UpdateWindowSurface(window_);
+        if (!ShowBuffer(window_, true)) whole_ = false;
         return;
     }
     const bool locked = SDL_MUSTLOCK(out) && SDL_LockSurface(out) == 0;
@@ -421,10 +439,7 @@
     if (locked) SDL_UnlockSurface(out);
     if (!update) return;
     WaitToShow();
-    if (all)
-        SDL_UpdateWindowSurface(window_);
-    else if (n > 0)
-        SDL_UpdateWindowSurfaceRects(window_, updates, n);
+    if (!ShowBuffer(window_, all, updates, n)) whole_ = false;
 }
 
 void SdlDisplay::StretchToWindow(const Surface& s, SDL_Surface* out, const Placement& p) {
@@ -434,15 +449,18 @@
         if (view_ != nullptr) SDL_FreeSurface(view_);
         view_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(s.Row(0)), s.Width(), s.Height(), 32,
                                                    Pitch(s), kOurFormat);
-        if (view_ == nullptr) return;
+        if (view_ == nullptr) {
+            whole_ = false;
+            return;
+        }
     }
     SDL_Rect dst{p.x, p.y, p.w, p.h};
     // Sizes that are not whole multiples are smoothed, as the GPU would;
     // whole multiples land here only for a window of another pixel format.
-    if (!p.sharp && out->format->format == kOurFormat)
-        SDL_SoftStretchLinear(view_, nullptr, out, &dst);
-    else
-        SDL_BlitScaled(view_, nullptr, out, &dst);
+    const bool drawn = !p.sharp && out->format->format == kOurFormat
+                           ? SDL_SoftStretchLinear(view_, nullptr, out, &dst) == 0
+                           : SDL_BlitScaled(view_, nullptr, out, &dst) == 0;
+    if (!drawn) whole_ = false;
 }
 
 }  // namespace molfo
